TWeight::Value should return the double nearest to the decimal number, but it misses this for some very long weights. WeightOfText accepts up to 18 digits. Once the counts pass 2^53 and there are decimals, the value is rounded twice and can land on a neighbouring double. For example, "900719925474099.5" comes back as 900719925474099.625, although a double can hold the printed number exactly. Please make Value return the nearest double for these counts too, with either sign. Results for counts up to 2^53, the clamping of decimals and the accepted texts must stay as they are.

Value converts counts to a double and divides it by a power of ten taken from a table of doubles. The comment above the division says that both operands are exact, because counts stay below 2^53 for any real weight. Under that condition the argument holds: the only rounding is the one the division makes, and the result is the double nearest to the decimal number.

Nothing enforces that condition, though. WeightOfText gathers digits into an int64_t and refuses a text as too long only once it has more than kMaxDigits digits, which is 18. The number 2^53 is 9007199254740992 and has 16 digits, so some 16-digit texts and most longer ones can produce counts that a double cannot hold exactly. The conversion then rounds once, the division rounds again, and the two errors can add up.

A concrete input makes this visible. The text "900719925474099.5" gives counts 9007199254740995 and decimals 1. Those counts are 2^53 + 3, which lies halfway between two doubles, and the conversion goes to the even one, 9007199254740996. Dividing by ten gives 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625. The printed number ends in .5, which is a multiple of 0.125, so the exact answer was available and Value missed it.

The result also leaves the library. The API layer returns Value() of a weight field directly, and the recording tool does the same with a parsed text, so neither gets a chance to correct it. No sensible scale prints so many digits, but the parser accepts them, and a wrong last digit without any sign of trouble is worse than a few lines of integer arithmetic.

The simplest alternative would be to refuse such texts in WeightOfText. I reject it because 18 digits is the accepted limit today, and the drivers would suddenly see no number where they now see one. The parser itself is also correct: it holds the digits exactly. The loss happens only in the scaling, so the scaling is where it should be cured.

Splitting the weight into a whole part and a fraction and adding the two as doubles does not help either, since the fraction is rounded by its own division and the sum is rounded again. A long double would be enough on some platforms, but on others it is no wider than a double. Printing the counts as text and parsing them back with the standard library would work, but it is a detour, and strtod depends on the locale. Integer long division needs none of this and stays inside standard C++.

So I keep the single floating-point division wherever it is already right: when the magnitude is at most 2^53, and when the divisor is 1. In the second case the division changes nothing, so the conversion is the only rounding even for larger counts. Both cases compute the same expression on the same values as today, so their results cannot move.

For the remaining counts, NearestQuotient divides in integers. It starts with the whole quotient and the remainder, then doubles both, adding a bit to the quotient whenever the remainder reaches the divisor, until the quotient is at least 2^55. That is at least 56 significant bits, three more than a double keeps. If a remainder is left, the lowest bit of the quotient is set. That bit lies below the halfway bit, so it cannot disturb anything except a false tie, which is exactly what it has to break. The conversion to double is then the one and only rounding, and dividing by the accumulated power of two is exact.

The ranges need checking, because overflow here would be as silent as the original fault. The largest divisor is 10^18, which is below 2^60, so a remainder can be doubled safely in 64 bits. The divisor is at least ten on this path, and the magnitude is at most 2^63, so the starting quotient is below 2^60. At the small end, a magnitude just above 2^53 divided by 10^18 is about 0.009, which takes 62 doublings to reach 2^55. The result is always a normal double.

With the new lines, the first example starts with quotient 900719925474099 and remainder 5. The first doubling makes the remainder 10, which contributes one bit and leaves zero. After six doublings the quotient passes 2^55, nothing remains, and the conversion is exact. The result is 900719925474099.5.

The text "9007199254740993.0" shows why ties matter. Its counts are 90071992547409930, which the present conversion rounds to 90071992547409936, and the division then ends at 9007199254740994. The true value lies exactly halfway between 9007199254740992 and 9007199254740994, so rounding to even should give 9007199254740992, and the integer path does. Changing the last digit to 1 puts the value just past halfway, and the lowest bit set from the remainder then correctly takes it to 9007199254740994.

The sign stays out of the long division. Value works on the magnitude and negates the result at the end, so a negative weight mirrors the positive one. The lowest int64_t has no positive counterpart, so Magnitude negates in uint64_t, where 2^63 fits. WeightOfText cannot produce that value, but counts is a public member and a driver could set it directly. Zero still returns before any of this, and the clamp on decimals is untouched.

The table changes from doubles to integers, because the long division needs an exact integer divisor. One table can serve both paths: 10^18 is 5^18 times 2^18, and 5^18 fits easily in 53 bits, so the cast back to double loses nothing. I generate the table at compile time rather than typing out long rows of zeros, and check its last entry.

NearestQuotient can be constexpr, so I pin its hard cases with static_assert right beside it: the exact .5, the tie, the value just past the tie, and a quotient below one. Their expected values are all exactly representable, so a platform that evaluates literals with extra precision cannot upset them. A runtime test should cover the route through WeightOfText and Value: "900719925474099.5" with both signs, counts of exactly 2^53 and one more with a decimal place, 18 digits without a separator, and an everyday weight such as 123.45.

@@ -1,6 +1,8 @@
 /*
  * Parses printed weights into whole counts and decimal places, scales them back to doubles, and
- * splits byte streams into STX frames. Collect is the bounded copy used to gather a frame up to
+ * splits byte streams into STX frames. A weight is rounded only once on its way to a double: by a
+ * floating-point division while its counts are exact as a double, and by an integer long division
+ * (NearestQuotient) when they are not. Collect is the bounded copy used to gather a frame up to
  * its end character. TStxFrameDecoder::Feed moves through three states (waiting for STX,
  * collecting, reading the trailer) and passes each complete frame to Take through Finish. The
  * reading and failure a Step points at live in the decoder, so the next frame overwrites them.
@@ -9,19 +11,79 @@
 #include "Reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // 18 nines is below 2^63, so whole * 10 + digit cannot overflow an int64_t.
 constexpr size_t kMaxDigits = 18; // the whole number stays within 64 bits
-constexpr double kPow10[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// 10^0 to 10^18 as integers. The largest is below 2^60, so the remainder of a division by any of
+// them can be doubled in 64 bits. Each is exact as a double too: 10^18 is 5^18 * 2^18, and 5^18 is
+// below 2^42.
+constexpr std::array<uint64_t, kMaxDigits + 1> kPow10 = [] {
+    std::array<uint64_t, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i <= kMaxDigits; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(kPow10[kMaxDigits] == 1'000'000'000'000'000'000u);
+
+// Every whole number up to 2^53 is exact as a double; above it, only some are. 18 digits can go
+// past it.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
+constexpr uint64_t kExactCounts = uint64_t{1} << kDoubleBits;
 
 // Only the low byte is shown, as two uppercase digits: 0x41 gives "0x41".
 std::string Hex(uint32_t b) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// The double nearest to n / divisor, the even one of two that are equally near. For n above 2^53
+// (at most 2^63) and a divisor of 10^1 to 10^18: the quotient is then above 2^-7 and below 2^60,
+// well within the normal doubles.
+constexpr double NearestQuotient(uint64_t n, uint64_t divisor) {
+    uint64_t quotient = n / divisor;
+    uint64_t remainder = n % divisor;
+    // The long division goes on in binary until the quotient is at least 2^55. It then has 56
+    // bits or more, at least three beyond those a double keeps. `scale` is the power of two that
+    // the quotient has been multiplied by.
+    double scale = 1.0;
+    while (quotient < kExactCounts * 4) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        scale *= 2.0;
+    }
+    // What is left of the remainder only matters when the bits so far look like a tie. The lowest
+    // bit is below the halfway bit, so setting it breaks such a tie and changes nothing else.
+    if (remainder != 0) quotient |= 1;
+    // The conversion is the only rounding: dividing by a power of two is exact here.
+    return static_cast<double>(quotient) / scale;
+}
+
+// The expected values are all exact doubles.
+// 900719925474099.5: converting the counts first would give 900719925474099.625.
+static_assert(NearestQuotient(9'007'199'254'740'995u, 10) == 900719925474099.5);
+// 9007199254740993.0 is halfway between two doubles and goes to the even one.
+static_assert(NearestQuotient(90'071'992'547'409'930u, 10) == 9007199254740992.0);
+// 9007199254740993.1 is just past halfway; only the remainder tells.
+static_assert(NearestQuotient(90'071'992'547'409'931u, 10) == 9007199254740994.0);
+// A quotient below one starts from a whole part of 0.
+static_assert(NearestQuotient(62'500'000'000'000'000u, kPow10[kMaxDigits]) == 0.0625);
+
+// The counts without their sign. The lowest int64_t has no positive counterpart, so the negation
+// is done in the unsigned type, which holds its magnitude of 2^63.
+constexpr uint64_t Magnitude(int64_t counts) {
+    const uint64_t bits = static_cast<uint64_t>(counts);
+    return counts < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -31,9 +93,17 @@
     // Decimals are clamped to the table's 0..18 range. For example, {12345, 2} gives 12345 / 1e2 =
     // 123.45.
     const int32_t d = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-    // Both operands are exact (counts below 2^53 for any real weight), so the quotient is the
-    // double nearest to the decimal number.
-    return static_cast<double>(counts) / kPow10[d];
+    const uint64_t divisor = kPow10[static_cast<size_t>(d)];
+    const uint64_t magnitude = Magnitude(counts);
+    // Counts up to 2^53, so those of any real weight, are exact as a double, and so is the
+    // divisor: the quotient is the double nearest to the decimal number. With a divisor of 1 the
+    // division changes nothing, and the conversion of larger counts is the only rounding.
+    if (magnitude <= kExactCounts || divisor == 1)
+        return static_cast<double>(counts) / static_cast<double>(divisor);
+    // Here the conversion and the division would each round, and the result could be a neighbour
+    // of the nearest double.
+    const double nearest = NearestQuotient(magnitude, divisor);
+    return counts < 0 ? -nearest : nearest;
 }
 
 std::optional<TWeight> WeightOfText(std::string_view text) {
@@ -48,6 +118,8 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // The digits are gathered as an integer, so nothing is rounded here, not even past 2^53:
+    // "900719925474099.5" gives {9007199254740995, 1}, and Value does the rounding.
     int64_t whole = 0;
     size_t digits = 0;
     int32_t decimals = 0;
